When a smooth enlargement is clipped so tightly that the visible strip covers less than one source pixel, the colours blend in the wrong direction: the strip moves back towards the previous source pixel. It should blend forwards, in the same direction as the source.

In the growing branch of `Resample`, every target index `i` gets a source position `p`, and the two samples around `p` are blended. With more than one target, `p` is `regionStart + i * (regionSize - 1) / (targetCount - 1)`, which is meant to put the last target on the region's last position. That only works while `regionSize` is at least 1. Below 1 the factor `regionSize - 1` is negative, so `p` decreases as `i` increases. Such a region is ordinary input: the surface blitters pass `SmoothStretch` the source region that `GetStretchRects` computes for the clipped destination, and a narrow clip over a large enlargement makes that region a fraction of a pixel.

Take `regionStart` 1.8, `regionSize` 0.5 and 5 targets, with samples 1 and 2 available. Today `p` runs 1.8, 1.675, 1.55, 1.425, 1.3, so sample 1's share rises from about 0.2 to 0.7 while the targets move right. It should fall instead. With even steps of `regionSize / targetCount`, `p` runs 1.8, 1.9, 2.0, 2.1, 2.2. The last target then takes sample 2 alone, because `s1` is clamped to `lastSample`.

The single-target case already uses that even-step formula, so I extend it to regions below one sample. I could instead clamp `regionSize - 1` to zero, but that would paint the whole strip in one flat blend and lose the transition inside it. Switching every enlargement to even steps would shift the results for regions of one sample or more, where the current mapping does not run backwards, so I leave those alone. At exactly 1 the old formula still applies and `p` stays at `regionStart`.

The even steps always stay below `regionStart + regionSize`, and the existing clamps keep both sample indices in range. If the region lies within a single sample, both taps hit that sample and their weights still add up to `unit`, so the result is the same as before. A test should stretch two differently coloured columns through a clip that straddles their boundary with a region below one pixel, then check that the blend moves towards the second colour from left to right. The same check on rows makes sense, since the function probably serves both passes. A region of size 2 into 4 targets should keep its positions 0, 1/3, 2/3 and 1.

@@ -334,7 +334,8 @@
 // Spreads one source line of n samples (channel accumulators of 4 per sample) onto the
 // accumulators of the target line: each target index k (from 1; 0 is a margin) receives a
 // weighted share. Shrinking splits each sample's interval between the targets it covers; growing
-// blends the two nearest samples.
+// blends the two nearest samples, at positions that never run backwards through the source, even
+// when a tight clip leaves a region narrower than one sample.
 template <class AddSample>
 void Resample(double regionStart, double regionSize, int firstSample, int sampleCount,
               int targetCount, int unit, int accumulatorCount, AddSample add) {
@@ -360,12 +361,15 @@
       }
     }
   } else {
+    // Growing: the first and last targets land exactly on the region's first and last positions,
+    // regionSize - 1 apart. Example: region 0 size 2 into 4 targets gives p of 0, 1/3, 2/3 and 1.
+    // A single target has no such distance to divide, and below one sample the distance would be
+    // negative; both take even steps through the region instead. Example: region 1.8 size 0.5
+    // into 5 targets gives p of 1.8, 1.9, 2.0, 2.1 and 2.2.
+    const bool evenSteps = targetCount == 1 || regionSize < 1;
     for (int i = 0; i < targetCount; ++i) {
-      // Growing: with more than one target, the first and last targets land exactly on the
-      // region's first and last positions. Example: region 0 size 2 into 4 targets gives p of 0,
-      // 1/3, 2/3 and 1.
-      const double p = targetCount == 1 ? regionStart + i * (regionSize / targetCount)
-                                        : regionStart + i * (regionSize - 1) / (targetCount - 1);
+      const double p = evenSteps ? regionStart + i * (regionSize / targetCount)
+                                 : regionStart + i * (regionSize - 1) / (targetCount - 1);
       const int s0 = std::clamp(int(p), firstSample, lastSample);
       const int s1 = std::clamp(int(p) + 1, firstSample, lastSample);
       // The two nearest samples share exactly one unit, clamped to the samples read.
